EngineSounds::render builds the engine's firing pattern in the middle of its filter setup and sample loop. Per-cylinder data sits in two parallel vectors that two separate loops fill, and the pulse of the firings is summed in a third nested loop, three levels deep. This makes it hard to see what is combustion and what is exhaust, or to adjust one without disturbing the other. Separate the firing model from the rendering, so that render reads as a short sequence of steps. This is only a clean-up: every voice must sound exactly as it does today.

render does two different jobs in one body. It models the engine, meaning how strongly each cylinder fires and when in the cycle it does so, and it passes the resulting signal through a set of filters. The two jobs are interleaved: the firing pattern is set up just before the filters are declared, and it is read again deep inside the sample loop, where the pulse is computed just before the noise and the excitation.

The per-cylinder data is the clearest symptom. strength and offset are two vectors indexed by the same c, so the fact that one strength and one offset describe one cylinder exists only by convention. The first loop fills both, and a second loop then goes back over every odd cylinder to move its offset earlier when unevenness is above 0.5. To know the final offset of a cylinder, a reader has to combine both loops.

The evaluation has the same problem. For each sample, render turns t into a phase within the cycle, then loops over the cylinders to find the time since each one last fired, and sums the pulses. Everything in that stretch depends only on the firing pattern and on t. It has nothing to do with the filters, yet its temporaries sit in the same scope as the filter code.

I therefore move the firing pattern into a small class, Firings, in the file's anonymous namespace. Its constructor takes the voice and the random generator and builds one Cylinder record per cylinder, with strength and offset together. Its pressure function takes a time in seconds and returns the summed pulse. render then constructs one Firings object and calls pressure(t) once per sample. EngineSounds itself gains no member, which matters because its header is shared and does not need to know about this.

A pair of free functions would also work, but they would have to pass the vectors and the cycle length between them, so the parallel arrays would survive in another form. A lambda inside render would shorten the sample loop but leave the setup where it is. The class keeps the data and the only code that reads it together. I also considered grouping the filters in the same way, but the firing model is what nests the loops, and the filter code is a flat run of declarations and one sum, so I leave it alone.

The cycle length is needed in both places: pressure uses it for the phase and for the time since a firing, while render uses it for the loop length and for the crank's hum. It depends only on kReferenceRpm, which is a constexpr member of EngineSounds, so it becomes the file-level constant kCycle. With kReferenceRpm at 3000, it is 0.04 seconds, the same value that the local cycle holds now. The comment about 25 cycles stays beside the frame count, because that is where the 25 is used.

The order of the random draws is the main thing to protect. Today each cylinder draws once for its strength and then once for its offset, and the same generator later supplies the noise for every sample. The constructor takes the generator by reference and keeps exactly that order, so the noise sequence starts from the same state. Passing the generator by value would be a real bug: the noise would then repeat the draws already spent on the cylinders.

The two setup loops can become one because the second draws no random numbers and each iteration touches only its own cylinder. It starts at c = 1 and steps by 2, which means exactly the odd indices, so the condition c % 2 == 1 selects the same cylinders. The comparison with 0.5 remains strict, so an unevenness of exactly 0.5 still gets no bunching.

Take a voice with 8 cylinders and unevenness 0.85, and suppose that both draws for cylinder 1 happen to be 0.5. Under the present lines its strength is 1 - 0.85 * 0.55 * 0.5, which is 0.76625. Its offset is first 1 / 8, or 0.125, and the second loop then subtracts 0.3 / 8 * 0.85, or 0.031875, leaving 0.093125. Under the new lines the same two expressions run one after the other for that cylinder and give 0.76625 and 0.093125. With 4 cylinders, unevenness 0.1 and the same draws, cylinder 1 has the offset 0.25 both before and after, since 0.1 does not pass the 0.5 test.

Now evaluate the first voice at t = 0.05 seconds. Dividing by 0.04 gives about 1.25, so the phase is about 0.25. Cylinder 1 fired 0.156875 of a cycle ago, which is about 0.0063 seconds, and both versions feed that time to the same two exponentials. A cylinder whose offset lies ahead of the phase gives a negative difference, and subtracting its floor wraps it into the previous cycle. That wrap moves into pressure unchanged, so firings near the cycle boundary are handled as they are today.

The arithmetic keeps the same operands in the same order, and the cylinders are summed from first to last, so I expect identical samples. One thing that still has to be checked is whether the build allows the compiler to fuse multiplications and additions, because moving code between functions could then change the last bit of a result. The per-sample cost should not matter: the same loop runs the same number of times, and the call to pressure will probably be inlined.

Nothing changes for callers. The audiogen tool iterates over voices() and also writes the text from manifest(), and the signatures it relies on stay as they are. A useful test would render an even voice and one with unevenness above 0.5 at a fixed sample rate, and compare every frame with buffers saved from the present code. The uneven voice covers the bunching of odd cylinders, and a voice with nonzero rasp would expose any shift in the order of the random draws.

@@ -14,6 +14,54 @@
 {
 
 constexpr double kTwoPi = 6.283185307179586;
+// Two crank turns (one firing of every cylinder) take 120 / rpm seconds.
+constexpr double kCycle = 120.0 / EngineSounds::kReferenceRpm;
+
+// The firing pattern of one engine: how hard each cylinder fires, and when in the cycle.
+class Firings
+{
+public:
+    // Draws two numbers a cylinder from `random`, which then goes on to make the noise.
+    Firings(const EngineSounds::Voice& voice, Random& random)
+    {
+        mCylinders.reserve(voice.cylinders);
+        for (int c = 0; c < voice.cylinders; ++c)
+        {
+            Cylinder cylinder;
+            cylinder.strength = 1.0 - voice.unevenness * 0.55 * random.uniform();
+            cylinder.offset = (c + voice.unevenness * 0.35 * (random.uniform() - 0.5)) / voice.cylinders;
+            // A cross-plane beat: pairs of firings bunch together.
+            if (voice.unevenness > 0.5 && c % 2 == 1)
+                cylinder.offset -= 0.3 / voice.cylinders * voice.unevenness;
+            mCylinders.push_back(cylinder);
+        }
+    }
+
+    // The summed pressure pulses at time t, seconds: each a sharp rise and a quick fall.
+    double pressure(double t) const
+    {
+        const double phase = std::fmod(t / kCycle, 1.0);
+        double       pulse = 0.0;
+        for (const Cylinder& cylinder : mCylinders)
+        {
+            double since = phase - cylinder.offset;
+            since -= std::floor(since);
+            const double tau = since * kCycle;
+            pulse += cylinder.strength * std::exp(-tau / 0.0025) * (1.0 - std::exp(-tau / 0.0002));
+        }
+        return pulse;
+    }
+
+private:
+    // Each cylinder has its own strength and its own slight delay, the fingerprint of the engine.
+    struct Cylinder
+    {
+        double strength; // height of its pulse
+        double offset;   // when it fires, as a share of the cycle
+    };
+
+    std::vector<Cylinder> mCylinders; // in firing order
+};
 
 } // namespace
 
@@ -36,23 +84,12 @@
 
 AudioBuffer EngineSounds::render(const Voice& voice, int sampleRate)
 {
-    // Two crank turns (one firing of every cylinder) take 120 / rpm seconds: 25 cycles a second.
-    const double      cycle = 120.0 / kReferenceRpm;
-    const std::size_t frames = static_cast<std::size_t>(std::lround(25 * cycle * sampleRate));
+    // 25 cycles of the engine make one second.
+    const std::size_t frames = static_cast<std::size_t>(std::lround(25 * kCycle * sampleRate));
     const std::size_t overlap = static_cast<std::size_t>(0.05 * sampleRate);
     Random            random(voice.seed);
 
-    // Each cylinder has its own strength and its own slight delay, the fingerprint of the engine.
-    std::vector<double> strength(voice.cylinders), offset(voice.cylinders);
-    for (int c = 0; c < voice.cylinders; ++c)
-    {
-        strength[c] = 1.0 - voice.unevenness * 0.55 * random.uniform();
-        offset[c] = (c + voice.unevenness * 0.35 * (random.uniform() - 0.5)) / voice.cylinders;
-    }
-    // A cross-plane beat: pairs of firings bunch together.
-    if (voice.unevenness > 0.5)
-        for (int c = 1; c < voice.cylinders; c += 2)
-            offset[c] -= 0.3 / voice.cylinders * voice.unevenness;
+    const Firings firings(voice, random);
 
     Filter body(Filter::Mode::BandPass, sampleRate), edge(Filter::Mode::BandPass, sampleRate);
     Filter rumble(Filter::Mode::LowPass, sampleRate), air(Filter::Mode::BandPass, sampleRate);
@@ -70,16 +107,7 @@
         for (std::size_t i = 0; i < raw.size(); ++i)
         {
             const double t = static_cast<double>(i) / sampleRate;
-            const double phase = std::fmod(t / cycle, 1.0);
-            // The pressure pulse of every firing: a sharp rise and a quick fall.
-            double pulse = 0.0;
-            for (int c = 0; c < voice.cylinders; ++c)
-            {
-                double since = phase - offset[c];
-                since -= std::floor(since);
-                const double tau = since * cycle;
-                pulse += strength[c] * std::exp(-tau / 0.0025) * (1.0 - std::exp(-tau / 0.0002));
-            }
+            const double pulse = firings.pressure(t);
             const float  noise = random.bipolar();
             const double excite = pulse + voice.rasp * noise * (0.3 + pulse);
             double       v = 1.4 * body.process(static_cast<float>(excite)) +
@@ -87,7 +115,7 @@
                        0.9 * rumble.process(static_cast<float>(pulse)) +
                        0.25 * voice.rasp * air.process(noise) * (0.4 + pulse);
             // The crank's own hum under the firings.
-            v += 0.12 * std::sin(kTwoPi * t / cycle * 2.0);
+            v += 0.12 * std::sin(kTwoPi * t / kCycle * 2.0);
             v = tone.process(static_cast<float>(std::tanh(1.8 * v)));
             if (pass == 1)
                 raw[i] = static_cast<float>(v);
